The archived-test record text is meant to show control bytes in a readable form such as "<1B>". Today 0x7F and the five bytes that Windows-1250 leaves undefined come through raw, and field values are not made readable at all, so such bytes are invisible in the record. Show them in the same "<..>" form in both the capture and the field values. Line breaks, tabs and printable characters must stay as they are.

The promise of visibleBytes is that line breaks and tabs stay and other control bytes become text like "<1B>". Its condition only tests u < 0x20, so 0x7F passes through raw although it is a control character. The same happens to the five bytes that Windows-1250 leaves undefined. cp1250ToCodePoint maps them to the C1 code points of the same value, and the archive page converts the finished text with fromCp1250, so they most likely reach the view as invisible controls. The line lambda has a second gap: it appends value directly, so even an ESC inside a field is not escaped there.

I want the test for a control character to follow the code page rather than a byte range. Escaping all of 0x80 to 0x9F would be wrong, because Windows-1250 puts printable characters such as the euro sign and several Polish letters there. Listing the five undefined bytes by hand would work, but it would repeat knowledge that platform/cp1250.h already holds. A small helper, isControlByte, therefore asks cp1250ToCodePoint and checks whether the code point is below 0x20 or between 0x7F and 0x9F inclusive. The exceptions for '\n', '\r' and '\t' stay in visibleBytes, since they concern what the view keeps and not what a control character is.

For the fields, the simplest place is the line lambda, because each value passed to it then gets the same treatment, whichever field it belongs to. Escaping inside the text lambda instead would cover only the values that go through that conversion. The empty check stays on the original value, and visibleBytes never turns a non-empty string into an empty one, so the set of lines does not change. A value that holds a line break still spans two lines, as it does now. I leave that alone, because visibleBytes keeps line breaks on purpose and a field may legitimately contain one. Labels are not escaped, since they are the program's own texts and not received data.

Take the capture bytes 'A', 0x7F, 'B', 0x81. The present condition is false for all four, so they come out unchanged and the view shows little more than "AB". With the new condition the result is "A<7F>B<81>". Byte 0x80 maps to the euro sign, U+20AC, which is outside both ranges, so it still passes through. For a field value of 'J', 0x1B, 'K', the present lambda writes the raw ESC after the label, whereas the new one writes "J<1B>K".

A test should pin 0x7F and the five undefined bytes as escaped, and 0x80 and an accented letter as untouched. It should also check that "\r\n" and a tab survive. One more case should put an ESC into a text field of an archived test and expect the escaped form on that field's line. Ordinary field values contain no control bytes, so their lines read exactly as before.

@@ -23,6 +23,14 @@
     return text;
 }
 
+// Whether a Windows-1250 byte stands for a control character. Besides the bytes below 0x20 these
+// are 0x7F and the five bytes the code page leaves undefined, which map to C1 code points. The
+// other bytes from 0x80 up are printable, so the code point decides and not the byte.
+bool isControlByte(unsigned char byte) {
+    const char32_t codePoint = cp1250ToCodePoint(byte);
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 } // namespace
 
 std::string visibleBytes(const std::string& bytes) {
@@ -30,8 +38,9 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 are escaped. 0x7F and bytes 0x80 and above pass through unchanged.
-        if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') {
+        // Line breaks and tabs lay out the text, so they stay as they are.
+        const bool layout = c == '\n' || c == '\r' || c == '\t';
+        if (!layout && isControlByte(u)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "<%02X>", u);
             out += hex;
@@ -48,7 +57,9 @@
     std::string out;
     const auto line = [&](const std::string& label, const std::string& value) {
         if (!value.empty()) {
-            out += label + ": " + value + "\r\n";
+            // Values come from the instrument too, so they can hold control bytes like the
+            // capture does.
+            out += label + ": " + visibleBytes(value) + "\r\n";
         }
     };
     const auto text = [](const std::optional<std::string>& v) {
